Callers that need many fields of one service reply parse it once and read every key from the result, which saves scanning the text again for each field. The reader tests check that path for integers and counts only. Its strings and integer arrays are unchecked, so work to make it faster could change an answer without a test failing. Hold parsed replies to the answers already expected of the one-key string and array readers, including values cut to a short buffer. Also show that the order of reads, and repeating them, makes no difference.

The parsed reply is the fast path of the reply readers. A one-key reader such as json_get_string takes the whole reply text on every call, while api_reply_parse takes it once and the api_reply_ functions then read from the result. A caller that wants many fields saves the repeated work, and that makes this the path somebody will want to tune. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what the fast path must keep answering.

Today the checks on that path are narrow. The wrong-type test reads one key, "v", through api_reply_int and api_reply_count and frees the reply. The string table calls only json_get_string, and the array checks call only json_get_int_array. If api_reply_string began to prefer an outer key over a nested one, or api_reply_int_array left old values in its last slots, these checks would still pass.

The header says that a parsed reply follows the same rules as the one-key readers, so the string table can serve both. I read each case a second time through api_reply_string into a separate buffer that also starts as "keep". For the reply where "username" is "inner" inside "user" and "outer" beside it, the present lines establish only that json_get_string gives "inner". With the second read, api_reply_string must give "inner" too. For an empty "username", both must return false and leave an empty buffer, while for the number 5 both must return false and leave "keep". A second table of expected values would be worse, because the two could drift apart.

One case stays with the one-key reader: the null reply. The header promises a non-null result from api_reply_parse and says that text which is not JSON reads as empty, but it says nothing explicit about a null pointer. I skip that case for the parsed reader and do not turn a guess into a requirement. The HTML page and the unterminated string are real text, so they go through both readers.

Short buffers deserve their own check, because copying a value out is a likely thing to rewrite for speed. With the four-byte buffer, "abcdef" must come out as "abc". "ab" followed by the accented letter must come out as "ab", since only one byte is left before the terminator and the letter needs two. I put both values into one reply under "k" and "m", so that one parse serves both reads.

For arrays I use one parsed reply with a short list, a null and a long list, and I also ask for a key that is absent. The output starts as four nines for every key. The list 3, "x", 5 must then give 3, 0, 5, 0, and the long list must give 1, 2, 3, 4. The null and the absent key must give four zeros. Resetting the output each time matters: if it kept its contents from one key to the next, zeros left by an earlier read could hide a slot that was never written.

The last gap is particular to parsing once. A faster lookup might remember where the previous one stopped, and it would then answer correctly only for keys read in document order. A new test therefore reads "list", "balance", "name" and "id" mostly against their order in the reply, and repeats all the reads in a second pass. "name" must be "inner" both times, and a balance of -5 must be -5 as an integer but the fallback -99 as a count.

I considered measuring time in the test, but a limit in milliseconds would depend on the machine and say nothing about correctness. The existing checks keep their values, and each reply parsed here is freed after its last read. All the new expectations rest on the header's rules and on answers that the one-key checks already require, so they should hold for the program as it stands.

@@ -59,6 +59,13 @@
         char buf[32] = "keep";
         EXPECT_EQ(json_get_string(c.reply, c.key, buf, sizeof buf), c.found) << (c.reply ? c.reply : "null");
         EXPECT_STREQ(buf, c.value) << (c.reply ? c.reply : "null");
+        if (!c.reply) continue;   // no reply came: there is nothing to parse
+        // A reply parsed once follows the same rules, down to what a false result leaves behind.
+        char parsed[32] = "keep";
+        ApiReply *r = api_reply_parse(c.reply);
+        EXPECT_EQ(api_reply_string(r, c.key, parsed, sizeof parsed), c.found) << c.reply;
+        EXPECT_STREQ(parsed, c.value) << c.reply;
+        api_reply_free(r);
     }
     char small[4];
     EXPECT_TRUE(json_get_string("{\"k\":\"abcdef\"}", "k", small, sizeof small));
@@ -67,6 +74,13 @@
     // letter needs two in UTF-8, so it is dropped whole.
     EXPECT_TRUE(json_get_string("{\"k\":\"ab\\u00e9\"}", "k", small, sizeof small));
     EXPECT_STREQ(small, "ab");   // a cut never splits a character
+    // The same two cuts with both values read from one parsed reply.
+    ApiReply *both = api_reply_parse("{\"k\":\"abcdef\",\"m\":\"ab\\u00e9\"}");
+    EXPECT_TRUE(api_reply_string(both, "k", small, sizeof small));
+    EXPECT_STREQ(small, "abc");
+    EXPECT_TRUE(api_reply_string(both, "m", small, sizeof small));
+    EXPECT_STREQ(small, "ab");
+    api_reply_free(both);
 }
 
 TEST(WebApiReaders, BoolsIntsAndArrays)
@@ -101,6 +115,20 @@
     EXPECT_EQ((std::vector<int>(arr, arr + 4)), (std::vector<int>{0, 0, 0, 0}));
     json_get_int_array("{\"a\":[1,2,3,4,5,6]}", "a", arr, 4);
     EXPECT_EQ((std::vector<int>(arr, arr + 4)), (std::vector<int>{1, 2, 3, 4}));
+
+    // The same lists from one parsed reply. The nines are set again for every key, so zeros left
+    // by the read before cannot hide a slot that was not written.
+    struct ArrayCase { const char *key; std::vector<int> value; };
+    const ArrayCase arrays[] = {
+        {"short", {3, 0, 5, 0}}, {"none", {0, 0, 0, 0}}, {"long", {1, 2, 3, 4}}, {"absent", {0, 0, 0, 0}},
+    };
+    ApiReply *r = api_reply_parse("{\"short\":[3,\"x\",5],\"none\":null,\"long\":[1,2,3,4,5,6]}");
+    for (const ArrayCase &c : arrays) {
+        int out[4] = {9, 9, 9, 9};
+        api_reply_int_array(r, c.key, out, 4);
+        EXPECT_EQ((std::vector<int>(out, out + 4)), c.value) << c.key;
+    }
+    api_reply_free(r);
 }
 
 // A field of the wrong type reads as missing (the reader's fallback), never as
@@ -152,6 +180,28 @@
         EXPECT_EQ(api_reply_count(r, "v", -99), c.as_count);
         api_reply_free(r);
     }
+}
+
+// A reply is parsed once to read many keys from it, so no read may depend on the
+// ones before: the keys are read out of document order, and then all once more.
+TEST(WebApiReaders, AParsedReplyAnswersInAnyOrderAndAgain)
+{
+    ApiReply *r = api_reply_parse(
+        "{\"user\":{\"name\":\"inner\",\"id\":7},\"name\":\"outer\",\"balance\":-5,\"list\":[4,2]}");
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        int list[2] = {9, 9};
+        api_reply_int_array(r, "list", list, 2);
+        EXPECT_EQ(list[0], 4);
+        EXPECT_EQ(list[1], 2);
+        EXPECT_EQ(api_reply_int(r, "balance", -99), -5);
+        EXPECT_EQ(api_reply_count(r, "balance", -99), -99);
+        char name[16] = "keep";
+        EXPECT_TRUE(api_reply_string(r, "name", name, sizeof name));
+        EXPECT_STREQ(name, "inner");
+        EXPECT_EQ(api_reply_int(r, "id", -99), 7);
+    }
+    api_reply_free(r);
 }
 
 TEST(WebApiReaders, QuotedAtAPosition)
